The crash test inspects the settings file only when no child is running, after the kill. One kill samples a single moment, and a reader that opens the file while saves go on is not covered at all. Please test that too. Such a reader should find a private file with the values of one generation, no older than the last reported save or the previous reading. This should also hold when a save completes halfway through the reading. A settings file that exists but cannot be opened should count as a failure, not as generation 0. The closing summary should report these readings as well.

The class comment promises that the settings file is whole and private at any moment, but the test checks that promise only once per child. killedAnywhere starts a process, kills it and then looks at what is left. A moment in which the file is missing, too widely readable or half written has to coincide with the kill to be noticed.

A running child passes through many such moments, and looking at the file while it works samples far more of them. It also covers something a kill cannot show, namely a reader that already has the file open when a save completes. The store's header says that a commit flushes its writes atomically, so both expectations follow from what the program already claims.

The present generationInFile is not quite fit for that. It calls stat on the path for the mode and then fetches the bytes through testsupport::settingsFileBytes, which opens the path again. With the child dead, both steps see the same file. With a child saving, the mode could come from the file of generation 4 and the bytes from the file of generation 5, so a wrong mode on generation 5 would go unnoticed.

I therefore open the file once and ask the handle for the mode with fstat, in a small isPrivate function. The bytes are then read from the same QFile. The parsing and the comparison of the values stay as they are, but they move under generationIn, which takes bytes. That lets a reading assembled from two pieces go through the same check.

Opening the file here also changes one result. Today settingsFileBytes returns an empty array when the open fails, and generationInFile turns that into 0, the value for "no save yet". An existing file that cannot be opened is a fault, so it now gives a warning and -1. A missing file and an empty one still give 0. In the new test 0 fails as well, because at least one save has been reported before the first reading.

The reading in two pieces needs care to be deterministic. generationAcrossSave opens the file, reads half of it, and then asks generationInFile what the path holds now. That generation is the same as the held one or newer. Waiting until the child reports the save after it guarantees that a complete save lies between the two pieces, however far the child's reports lag behind its work.

The file is opened with QIODevice::Unbuffered for a specific reason. A buffered QFile would probably pull a file this small into memory on the first read, and the second piece would then come from the buffer. The test would pass without touching the disk after the save.

As an example, suppose the held file is generation 7 and the path then shows 9. The helper waits for saved 10 and reads the rest. With a store that replaces the file, the handle still belongs to generation 7 and the result is 7. If the store rewrote the file in place, the second half would come from generation 10 or later. The checkbeep value is True for 7 and False for 10, so generationIn would most likely report a mix and return -1. The present lines have no reading that overlaps a save.

The bounds on a reading come from the order of the child's reports. It prints saving before it touches the file and saved when the save is done. So a reading must not be older than the latest saved line taken in beforehand, nor older than the previous reading. If saved 12 has been read and the file then gives 11, the test fails. If it gives 14, the test waits until saving 14 has come through the pipe, because the report may still be on its way. For the reading in two pieces I also reject a generation newer than the one the path showed after opening.

The child makes a limited number of saves, and a fast machine could reach the end while the parent is still reading. That is not a fault, so the test has to know where the end is. I name the number kSavesPerChild and use it both in main and for computing the last generation. The readings stop once the last generation has been read, and the wait inside the two-piece reading is capped at it. In that final case there may be no later save to wait for, which is harmless.

The same possibility affects the end of a round. waitForFinished returns false for a process that is already known to have stopped, so the new test kills and waits only while the state is not NotRunning. I leave the unconditional check in killedAnywhere alone, because loosening it there would hide a child that stops by itself. After the kill, the file must hold the reported saved or saving generation, and the next child must start from it.

I considered adding another KillAt value instead, but the readings need a loop of their own and no random delay, so a separate test function reads more clearly. Stopping the child with SIGSTOP and inspecting it frozen would also sample many moments, but it would not overlap a reading with a save. The code that starts the child is needed twice now, so it moves into startStorm with the same environment variable and the same time limit.

Each row of the new test removes the settings file first and starts from generation 0. It then behaves the same whether it runs alone or after the kills, and the generation numbers, which also serve as port texts, stay small. The readings begin only after the first reported save, so the creation of the file is not part of what is observed.

The test pins down privacy, wholeness and order for both ways of reading. I do not assert how many different generations the readings in one go meet, since that depends on the machine's speed. Instead, cleanupTestCase prints the number of readings and how many found something newer, so a run in which the reader hardly overlapped with the saves can be recognised.

@@ -2,9 +2,10 @@
  * Runs this same executable again as a child that saves the settings over and over, kills it with
  * SIGKILL at a chosen or random moment, and then inspects the file left behind. The child reports
  * started, saving and saved lines, each with a generation number. readLines and waitFor collect
- * them into a Child record, and the kill is timed against them. generationInFile checks the mode,
- * parses a copy and requires all nine values to belong to one generation, and main picks the child
- * or test role by the VURK_SAVESTORM variable.
+ * them into a Child record, and the kill is timed against them. A second test reads the file while
+ * the child is still saving, in one go or in two pieces with a save between them. generationInFile
+ * checks the mode, and generationIn parses a copy and requires all nine values to belong to one
+ * generation. main picks the child or test role by the VURK_SAVESTORM variable.
  */
 #include "app/settingsstore.h"
 #include "scramble/encrypt.h"
@@ -18,11 +19,16 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <sys/stat.h>
 #include <thread>
 
+// How many saves a child makes before it ends by itself, unless it is killed first.
+constexpr int kSavesPerChild = 5000;
+
 // A save cut short by kill -9 at any moment: the settings file is always whole and private and
 // holds either the generation saved before or the one being saved, and the next start reads it.
+// A reader that comes while the saves go on finds it just as whole and private.
 class SettingsCrashTest : public QObject {
     Q_OBJECT
 
@@ -38,6 +44,17 @@
         int saved = 0;
         int saving = 0;
     };
+
+    // Starts this executable again in the child role; false when it does not come up.
+    static bool startStorm(QProcess& process)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // The child finds this variable in main and runs the save loop instead of the tests.
+        env.insert(QStringLiteral("VURK_SAVESTORM"), QStringLiteral("1"));
+        process.setProcessEnvironment(env);
+        process.start(QCoreApplication::applicationFilePath(), {});
+        return process.waitForStarted(10000);
+    }
 
     static void readLines(QProcess& process, Child& child)
     {
@@ -71,20 +88,59 @@
         return child.*field >= atLeast;
     }
 
-    // The generation the file holds, after checking that it is a whole one; -1 on failure.
+    // Whether the open file belongs to its owner alone. Asked of the handle, not of the path: a
+    // save may put another file under the name between this check and the reading.
+    static bool isPrivate(const QFile& file)
+    {
+        struct stat st {};
+        // A mode other than 0600 fails the round, and so does a failing fstat.
+        if (::fstat(file.handle(), &st) == 0 && (st.st_mode & 0777) == 0600)
+            return true;
+        qWarning("file mode %o", unsigned(st.st_mode & 0777));
+        return false;
+    }
+
+    // The generation the file holds, after checking that it is private and whole; -1 on failure.
     int generationInFile()
     {
-        const QString path = Store::filePath();
+        QFile file(Store::filePath());
         // No file yet counts as generation 0, the state before any save.
-        if (!QFileInfo::exists(path))
+        if (!file.exists())
             return 0;
-        struct stat st {};
-        // A mode other than 0600 fails the round, and so does a failing stat.
-        if (::stat(QFile::encodeName(path).constData(), &st) != 0 || (st.st_mode & 0777) != 0600) {
-            qWarning("file mode %o", unsigned(st.st_mode & 0777));
-            return -1;
-        }
-        const QByteArray bytes = testsupport::settingsFileBytes();
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("unreadable file: %s", qPrintable(file.errorString()));
+            return -1;
+        }
+        return isPrivate(file) ? generationIn(file.readAll()) : -1;
+    }
+
+    // The same for a slow reader: the file is opened once and read in two pieces, with a whole save
+    // between them. last is the child's last generation, which no save follows.
+    int generationAcrossSave(QProcess& process, Child& child, int last)
+    {
+        // Unbuffered, or the first piece would bring the second one into memory with it.
+        QFile file(Store::filePath());
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !isPrivate(file))
+            return -1;
+        QByteArray bytes = file.read(file.size() / 2);
+        // What the name stands for now is the opened generation or a newer one, so the save after
+        // it began after the opening.
+        const int now = generationInFile();
+        if (now < 0 || !waitFor(process, child, &Child::saved, std::min(now + 1, last)))
+            return -1;
+        bytes += file.readAll();
+        const int g = generationIn(bytes);
+        if (g > now) {
+            qWarning("opened at generation %d or before, but read generation %d", now, g);
+            return -1;
+        }
+        return g;
+    }
+
+    // The generation these bytes of a settings file hold, after checking that they are a whole one;
+    // -1 on failure.
+    int generationIn(const QByteArray& bytes)
+    {
         if (bytes.isEmpty())
             return 0;
         // A copy under a name of its own: the settings cache never serves an earlier round.
@@ -132,6 +188,9 @@
     // saved line, and how many of those still kept the new generation.
     int m_killedInSave = 0;
     int m_newKept = 0;
+    // Readings made beside a saving child, and how many found a newer generation than was known.
+    int m_liveReadings = 0;
+    int m_newerRead = 0;
 
 private slots:
     void initTestCase()
@@ -160,12 +219,7 @@
         QVERIFY(known >= 0);
         for (int round = 0; round < rounds; ++round, ++m_rounds) {
             QProcess process;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            // The child finds this variable in main and runs the save loop instead of the tests.
-            env.insert(QStringLiteral("VURK_SAVESTORM"), QStringLiteral("1"));
-            process.setProcessEnvironment(env);
-            process.start(QCoreApplication::applicationFilePath(), {});
-            QVERIFY2(process.waitForStarted(10000), "storm did not start");
+            QVERIFY2(startStorm(process), "storm did not start");
             Child child;
             switch (KillAt(killAt)) {
             case KillAt::StartUp:
@@ -213,6 +267,57 @@
         }
     }
 
+    void readWhileSaving_data()
+    {
+        QTest::addColumn<bool>("acrossSave");
+        QTest::addColumn<int>("rounds");
+        QTest::addColumn<int>("readings");
+        QTest::newRow("in one go") << false << 3 << 100;
+        QTest::newRow("in two pieces around a save") << true << 3 << 25;
+    }
+
+    void readWhileSaving()
+    {
+        QFETCH(bool, acrossSave);
+        QFETCH(int, rounds);
+        QFETCH(int, readings);
+        // From no file at all, so that a row does not depend on what ran before it.
+        testsupport::clearSettingsFile();
+        int known = 0;
+        for (int round = 0; round < rounds; ++round) {
+            QProcess process;
+            QVERIFY2(startStorm(process), "storm did not start");
+            Child child;
+            // Once a save is done the file is there, and no later save may take it away.
+            QVERIFY2(waitFor(process, child, &Child::saved, known + 1), "no save");
+            QCOMPARE(child.started, known);
+            const int last = known + kSavesPerChild;
+            int newest = child.saved;
+            for (int i = 0; i < readings && newest < last; ++i, ++m_liveReadings) {
+                readLines(process, child);
+                const int atLeast = std::max(newest, child.saved);
+                const int g = acrossSave ? generationAcrossSave(process, child, last) : generationInFile();
+                QVERIFY2(g >= 0, qPrintable(QStringLiteral("round %1: broken reading %2").arg(round).arg(i)));
+                QVERIFY2(g >= atLeast, qPrintable(QStringLiteral("round %1: read generation %2 after %3")
+                                                      .arg(round)
+                                                      .arg(g)
+                                                      .arg(atLeast)));
+                // The child reports a save before it begins; the line may still be on its way.
+                QVERIFY2(waitFor(process, child, &Child::saving, g), "generation read but never announced");
+                m_newerRead += g > newest;
+                newest = g;
+            }
+            // A fast child may have made all its saves and ended by itself.
+            if (process.state() != QProcess::NotRunning) {
+                process.kill();
+                QVERIFY(process.waitForFinished(10000));
+            }
+            readLines(process, child);
+            known = generationInFile();
+            QVERIFY2(known == child.saved || known == child.saving, "wrong generation left behind");
+        }
+    }
+
     void cleanupTestCase()
     {
         // What kill -9 leaves beside the file: never read, but worth knowing about.
@@ -224,6 +329,8 @@
         qInfo("%d rounds, %d killed inside a save (%d of them kept the new values); files left beside the "
               "settings: %lld",
               m_rounds, m_killedInSave, m_newKept, static_cast<long long>(litter.size()));
+        qInfo("%d readings beside a saving child, %d of them found a newer generation", m_liveReadings,
+              m_newerRead);
     }
 };
 
@@ -231,7 +338,7 @@
 {
     // In the child role the program runs only the save loop and never reaches the test runner.
     if (qEnvironmentVariableIsSet("VURK_SAVESTORM"))
-        return savestorm::run(argc, argv, 5000);
+        return savestorm::run(argc, argv, kSavesPerChild);
     QApplication application(argc, argv);
     application.setAttribute(Qt::AA_Use96Dpi, true);
     SettingsCrashTest test;
